During a firmware update the progress bar shows the percentage of the current image and nothing about time. The window tells the user not to unplug the device, yet gives no idea whether that means seconds or minutes. Once an image has been running for a few seconds, the bar's own text should also give a rough time left for that image, in seconds or, for long waits, in minutes. Each image needs its own estimate. A finished image, or one that has barely begun, should show the percentage alone. Bar values and step texts must stay unchanged.

The bar in PackageFirmwareUpdaterDialog is a stock QProgressBar with the range 0 to 100. updateProgress passes the reported percentage to setValue, and finishProgress sets the value to 100. The text on the bar is therefore whatever Qt formats by default, which is the percentage. No line that handles the bar takes note of when a report arrived, so the dialog has nothing from which it could say how long the rest will take.

That gap matters here because the user has no choice but to wait. A bar at 20% looks the same whether the remaining 80% takes ten seconds or five minutes, and somebody who loses patience may pull the cable. BootloaderIProgress reports only a text and a percentage, so any estimate has to come from the time between reports. The dialog can measure that itself, because the reports reach it in the GUI thread while the event loop keeps running.

The estimate needs some state: a running clock and the value at which the clock started. The dialog's class declaration should stay as it is, so I put both into a small QProgressBar subclass local to this source file. The constructor creates that subclass, and m_pProgressBar keeps its type. The subclass has no signals or slots of its own and needs no Q_OBJECT, so a findChild lookup for QProgressBar still finds it.

I considered appending the time to the step label instead. That label carries the text handed to updateProgress, and a longer or second line there would change the size that the layout asks for. The bar's own text has no such effect, because QProgressBar does not derive its size hint from its format. The price is that a platform style which draws no text on progress bars shows no estimate either. I accept that, since the percentage text is subject to the same limit.

The calculation is the average speed of the current image: elapsed time multiplied by the percentage still to go, divided by the percentage gained since the clock started. I prefer the average to the speed between the last two reports, because a single slow page would make the latter jump. If the steps of an image run at different speeds, the average adapts only gradually, which is why the text says "about".

Take a first image whose first report is 0 and which reports 20 ten seconds later. Today the bar reads "20%" in an English locale. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the bar reads "20% - about 40 s left". If an image that starts at 0 has only reached 2 after five seconds, the result is 245 s. That is above the limit of 90 s for showing seconds, so it is rounded up to "about 5 min left".

Each image has to be measured separately, since the main image and a secondary one probably run at different speeds. finishProgress already marks the end of an image, so that is where the clock is invalidated, and the next report starts it again. Suppose the next image first reports 5 and then reports 25 four seconds later. The gain is 20, the remainder is 75, and the estimate is 15 s. The pause between two images does not count, and neither does the 5% that was already there at the first report.

Several cases must leave the percentage alone. Before three seconds have passed the speed is mostly noise, so no time is shown. The same holds when the value has not risen since the clock started, which also rules out a division by zero. At 100 there is nothing left to estimate. If the percentage falls within one image, the speed measured so far no longer describes the remaining work, so the clock starts again from the lower value.

I read value() after setValue rather than trusting the argument, because QProgressBar ignores a value outside its range. The estimate then always agrees with what the bar displays. The existing setValue(0) for a new image stays in updateProgress, so the bar still falls back to 0 before it takes the first percentage. finishProgress still ends at 100; the format is reset just before that, so the full bar is not painted with a leftover time.

The estimate is renewed by reports and not by a timer. During a long gap the text therefore stands still, just as the percentage does. A countdown between reports would look smoother, but it would claim progress that the bootloader has not confirmed. When the next report arrives, the clock includes the gap and the estimate rises accordingly, even if the percentage has not moved.

A test should check that reports in quick succession leave the bar's text at the percentage, and that value() follows the reports as before. A slower case can report 0, wait a little over three seconds, report 50 and look for "left" in text(). It should then call finishProgress and expect the value 100 with no time in the text. A report right after that should again show only a percentage, which proves that the previous image's clock is gone. An exact number of seconds should not be asserted, because the wait is never exact.

@@ -2,11 +2,13 @@
  * Lays out the update window: a large bold warning, a centred message line and, only when asked
  * for, a 0 to 100 bar with a step label beneath it. setMessage re-centres the window on its
  * parent's screen after each text change. updateProgress and finishProgress share one flag, so the
- * bar falls back to 0 when the next image starts.
+ * bar falls back to 0 when the next image starts. Once an image has run for a few seconds, the text
+ * of the bar also tells roughly how long the rest of that image takes.
  */
 #include "PackageFirmwareUpdaterDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,64 @@
 const int s_progressSpacing = 50;
 const int s_boldWeight = 75;
 const double s_warningScale = 1.5;
+// An image must have run this long before its speed is worth an estimate.
+const qint64 s_estimateDelayMs = 3000;
+// Longer times are shown in minutes.
+const qint64 s_longestInSeconds = 90;
+
+// Whole seconds or minutes, rounded up.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= s_longestInSeconds)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows one image after another and adds the time left for the current one to the percentage.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ImageProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showPercent(int percent)
+    {
+        const int previous = value();
+        setValue(percent);
+        // The first report of an image starts the clock; so does a value that falls back, as the
+        // speed measured until then says nothing about the work that is left.
+        if (!m_sinceStart.isValid() || value() < previous)
+        {
+            m_sinceStart.start();
+            m_startValue = value();
+        }
+        showEstimate();
+    }
+
+    void finishImage()
+    {
+        m_sinceStart.invalidate();
+        resetFormat();
+        setValue(maximum());
+    }
+
+private:
+    // Goes by the average speed since the clock was started.
+    void showEstimate()
+    {
+        resetFormat();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const int done = value() - m_startValue;
+        const int left = maximum() - value();
+        if (elapsed < s_estimateDelayMs || done <= 0 || left <= 0)
+            return;
+        setFormat(format() + QStringLiteral(" - ") + remainingText(elapsed * left / done));
+    }
+
+    QElapsedTimer m_sinceStart;
+    int m_startValue = 0;
+};
 }
 
 PackageFirmwareUpdaterDialog::PackageFirmwareUpdaterDialog(QWidget* parent, bool withProgress)
@@ -45,7 +105,7 @@
     if (withProgress)
     {
         layout->addSpacing(s_progressSpacing);
-        m_pProgressBar = new QProgressBar(this);
+        m_pProgressBar = new ImageProgressBar(this);
         m_pProgressBar->setRange(0, 100);
         layout->addWidget(m_pProgressBar);
         m_pProgressLabel = new QLabel(this);
@@ -79,7 +139,8 @@
     {
         if (m_imageFinished)
             m_pProgressBar->setValue(0);
-        m_pProgressBar->setValue(percent);
+        // The constructor makes no other kind of bar.
+        static_cast<ImageProgressBar*>(m_pProgressBar)->showPercent(percent);
     }
     // Any progress clears the flag, so only the first call after finishProgress puts the bar back
     // to 0.
@@ -91,7 +152,7 @@
     if (m_pProgressLabel)
         m_pProgressLabel->clear();
     if (m_pProgressBar)
-        m_pProgressBar->setValue(100);
+        static_cast<ImageProgressBar*>(m_pProgressBar)->finishImage();
     m_imageFinished = true;
 }
 
